In the in-level HUD, a choice bar with more options than fit its window gives no sign that there are more. The cards are cut off hard at the window's edge, so a player can take the first few molds for the whole choice. A bar whose row is longer than its window should show, at each end, whether cards are hidden past that end, and the cue should fade out as that end comes into view. Cards under the cue must still take taps and drags. Bars whose options all fit should look as they do today.

BarPanel builds every choice bar in the same way: a panel, a window with a RectMask2D, and a row of cards inside the window that OptionRowScroller can drag. The row is pinned to the window's left edge, so whatever doesn't fit runs off to the right and the mask cuts it. Nothing in the panel tells the player that this has happened.

The existing numbers show how much can be hidden. The window is 1030 - 40 = 990 wide. Five decorations need 958 and fit. Sixteen molds need 3026, so 2036 units of that row lie outside the window when the bar opens. With 170-wide cards and gaps of 18, the player sees about five molds out of sixteen, and the last visible card is cut at a straight edge. A card cut that way is a weak clue, because it can also pass for a drawing fault.

I want a cue at each end that depends on where the row is. A fixed arrow on the right would be simpler, but it would be wrong once the player has dragged to the last card, and it would say nothing about the cards that have left on the left side. So something has to read the row's position while the bar is open. I make it a small component, RowEdgeHints, which sits on the window beside the scroller and holds references to the row and to one CanvasGroup per end.

The alternative would be to let OptionRowScroller report its position or drive the cue itself. It already owns the movement, but the cue is purely a matter of how this HUD looks, and it needs only two facts that are available here: the row's anchored position and its size. The row's anchors and pivot are all at the window's left middle, so anchoredPosition().x is exactly the distance from the window's left edge to the row's start. Adding sizeDelta().x gives the row's end, because with equal anchors the size delta is the full width.

From those two values I get an overhang for each side: minus the start on the left, and the end less the window's width on the right. I subtract the row's padding of 18 first, since that strip holds no card and hiding it hides nothing. The rest is divided by a fade distance of 60 and clamped to the range from 0 to 1, and the result goes straight into the group's alpha. The cue therefore grows as a card slides out instead of popping in.

For the mold bar, this works out as follows. At rest the start is 0 and the end is 3026. The left strength is (0 - 18) / 60, which clamps to 0, and the right one is (2036 - 18) / 60, which clamps to 1. With the row dragged 48 to the left, the left strength is (48 - 18) / 60 = 0.5. With the row at -2036, its end meets the window's right edge, so the right cue is at 0 and the left one at 1. Today all three positions show the same bare edge.

If the scroller lets the row be pulled past an end, the overhang on that side goes negative and the clamp keeps its cue at 0, so that case needs no extra handling. I read the position in LateUpdate so that a move made in Update during the same frame is already included. If the scroller happens to move the row later than that, the cue lags by one frame, which nobody will notice on a fade. The component also sets both alphas once while the bar is being built, so a fresh bar starts out right before its first frame.

Each cue has two parts. A shade in the panel's own colour covers the last 120 units of the window, opaque at the outer edge and clear towards the middle, so the cards seem to run under the panel rather than stop. On top of it sits a white round badge with an arrow. The built-in shapes include an arrow that points right, and the left cue turns it by 180 degrees. I turn the shade and the arrow separately and not the whole cue, because turning the badge as well would probably throw its soft shadow upwards.

None of the built-in shapes is a gradient, so I draw one: a white texture 32 pixels wide and one high whose alpha rises smoothly from left to right. It is made once and shared by both ends of every bar that needs it. The cost is that the shade can't batch with images that use the shared atlas, which means a few extra draw calls while a long bar is open. I accept that for a bar that is on screen only while the player is choosing.

Input is the part that could go wrong. The cues lie over the cards nearest the edges, and those cards have to stay selectable. Dragging must also start from there, since the end of the row is a natural place to put a finger. A CanvasGroup with blocksRaycasts set to false keeps everything below it from being hit, so a tap goes through to the card and a drag to whatever takes it today. That is why the images need no raycast settings of their own.

Order matters too. The cues are children of the window and are created after the row, so they draw over the cards, and the window's mask clips them just as it clips the row. Being in the window, they also move with the panel when it slides in and are hidden with it. Anchoring them to the full height of the window means they follow kOption if the card size ever changes.

A row that fits gets no cue objects at all. The test is whether the row's width is greater than the window's, so the five decorations at 958 add nothing to the tree, while six cards would need 1146 and would get both cues. I prefer this to building cues that stay invisible for ever, and it keeps the short bars exactly as they are.

The window's width, its height and the row's padding are literals inside BarPanel at present, and the padding is written twice. The cue needs the same numbers, so I name them beside the other bar measurements and use those names in both places. The resulting values don't change: the window's size delta is still -40 by 206, its centre is still at 127, and the padding is still 18. The dimensions of the cue go next to them.

The game scene and the HUD scene both instantiate HudTemplate as a whole and need no change. A test should pin down that the mold bar's window has a "MoreRight" child at alpha 1 and a "MoreLeft" child at alpha 0 when built, that moving the row to -2036 and running a frame with the bar active swaps them, and that the decorations window has neither child. A tap on a card under the badge is worth a case as well, since that is the behaviour a later change to the cue could most easily break.

@@ -3,12 +3,17 @@
  * root, then helpers create the bars, pills, guides and start screen and store pointers to them in
  * those two components, through which the parts are reached. A choice bar is made in three steps:
  * BarPanel for the frame, OptionCard for each option, FinishBar for the component and the hiding.
+ * BarPanel also gives a row that is too long for its window a hint at each end, which RowEdgeHints
+ * shows while cards are hidden past that end.
  * Creation order matters throughout, because later siblings draw over earlier ones and take taps
  * first. BuildStarsResult stands apart and builds a result card under a parent it is given.
  */
 #include "content/hud/hud_template.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/hud/hud_animations.h"
@@ -24,6 +29,7 @@
 #include "hud/time_selector_per_level_type.h"
 #include "hud/ui_jiggle_animation.h"
 #include "hud/wax_color_bar_auto_chooser.h"
+#include "platform/render/texture.h"
 
 namespace cw::content {
 namespace {
@@ -36,6 +42,17 @@
 constexpr float kSpacing = 18.0f;
 constexpr float kBarWidth = 1030.0f;
 constexpr float kBarHeight = 330.0f;
+// The masked window the cards are seen through: 20 in from the bar on each side, and 18 higher
+// than a card above and below it.
+constexpr float kWindowWidth = kBarWidth - 40.0f;
+constexpr float kWindowHeight = kOption + 36.0f;
+// Empty space in the row before its first card and after its last one.
+constexpr float kRowPadding = 18.0f;
+// The hint at an end of a long row: the width of its shade, the diameter of its arrow badge, and
+// how far a card has to slide out of the window for the hint to reach full strength.
+constexpr float kHintWidth = 120.0f;
+constexpr float kHintBadge = 60.0f;
+constexpr float kHintFade = 60.0f;
 // Anchors as fractions of the parent: the middle of its bottom edge, and below it the middle of
 // its top edge.
 constexpr Vec2 kBottom{0.5f, 0.0f};
@@ -119,6 +136,101 @@
   option.onlyAdsCanUnlock = spec.onlyAdsCanUnlock;
 }
 
+// --- row hints ---------------------------------------------------------------------
+// Fades the hints at the two ends of a row in and out as the row is dragged, so that each one is
+// seen just while cards are hidden past its end. Sits on the window, beside the scroller.
+class RowEdgeHints final : public Component {
+  CW_COMPONENT(RowEdgeHints)
+
+ public:
+  RowEdgeHints() = default;
+  RowEdgeHints(const RowEdgeHints&) = default;
+
+  // The row has its anchors and pivot at the window's left middle, so its anchored x is the
+  // distance from the window's left edge to its own.
+  Ref<RectTransform> row;
+  Ref<CanvasGroup> left;
+  Ref<CanvasGroup> right;
+
+  void Refresh() {
+    const float start = row->anchoredPosition().x;
+    const float end = start + row->sizeDelta().x;
+    left->alpha = Strength(-start);
+    right->alpha = Strength(end - kWindowWidth);
+  }
+
+ protected:
+  // Late, so that a drag handled in the same frame's Update is already in the row's position.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // `overhang` is how much of the row lies outside the window on one side. The padding comes off
+  // first because no card is hidden with it; a negative rest means that end is in view.
+  static float Strength(float overhang) {
+    return std::clamp((overhang - kRowPadding) / kHintFade, 0.0f, 1.0f);
+  }
+};
+
+// A horizontal fade, clear on the left and opaque on the right. It is white, so the Image's colour
+// shows unchanged.
+const std::shared_ptr<Sprite>& EdgeFade() {
+  static const std::shared_ptr<Sprite> sprite = [] {
+    constexpr int kPixels = 32;
+    auto texture = std::make_shared<Texture2D>(kPixels, 1, Color(1, 1, 1, 0));
+    for (int x = 0; x < kPixels; ++x) {
+      const float t = static_cast<float>(x) / static_cast<float>(kPixels - 1);
+      // Eased at both ends, so the shade has no visible border.
+      texture->SetPixel(x, 0, Color(1, 1, 1, t * t * (3.0f - 2.0f * t)));
+    }
+    texture->Apply();
+    return Sprite::Create(std::move(texture), "HudEdgeFade");
+  }();
+  return sprite;
+}
+
+// The hint for one end of the window: a shade the cards disappear under and a badge with an arrow
+// pointing outwards. Its strength is the alpha of the returned group.
+CanvasGroup& EdgeHint(Transform* window, bool atRight) {
+  const float side = atRight ? 1.0f : 0.0f;
+  // The direction from this end towards the middle of the window.
+  const float inward = atRight ? -1.0f : 1.0f;
+  RectTransform& hint =
+      Node(atRight ? "MoreRight" : "MoreLeft", window, Vec2(side, 0.0f), Vec2(side, 1.0f),
+           Vec2(kHintWidth, 0.0f), Vec2(inward * kHintWidth / 2.0f, 0.0f));
+  CanvasGroup& group = hint.gameObject().AddComponent<CanvasGroup>();
+  // Taps and drags go through to the cards and the window underneath.
+  group.blocksRaycasts = false;
+
+  RectTransform& shade = Stretch("Shade", &hint.transform());
+  Image& fade = shade.gameObject().AddComponent<Image>();
+  fade.sprite = EdgeFade();
+  fade.color = kPanel;
+  RectTransform& badge = At("Badge", &hint.transform(), Vec2(side, 0.5f), Vec2(kHintBadge),
+                            Vec2(inward * (kHintBadge / 2.0f + 8.0f), 0.0f));
+  Picture(badge, UiSprites::Circle(), kWhite);
+  SoftShadow(badge.gameObject(), 4.0f, 0.2f);
+  RectTransform& arrow = Stretch("Arrow", &badge.transform(), 16.0f);
+  Picture(arrow, UiSprites::Arrow(), kInk);
+  // Shade and arrow are both drawn for the right end. They are turned one by one, which leaves the
+  // badge and its shadow upright.
+  if (!atRight) {
+    const Vec3 halfTurn(0.0f, 0.0f, 180.0f);
+    shade.transform().SetLocalEulerAngles(halfTurn);
+    arrow.transform().SetLocalEulerAngles(halfTurn);
+  }
+  return group;
+}
+
+// Has to run after the row is made, so that the hints are later siblings and draw over the cards.
+void AddEdgeHints(RectTransform& window, RectTransform& row) {
+  RowEdgeHints& hints = window.gameObject().AddComponent<RowEdgeHints>();
+  hints.row = &row;
+  hints.left = &EdgeHint(&window.transform(), false);
+  hints.right = &EdgeHint(&window.transform(), true);
+  // Right from the start, without waiting for the first frame.
+  hints.Refresh();
+}
+
 // --- bars --------------------------------------------------------------------------
 struct BarFrame {
   // The panel itself; FinishBar() puts the bar component on it and hides it.
@@ -131,7 +243,8 @@
 };
 
 // A bar panel with its title, a masked, draggable row of `count` options and
-// the point it slides in from.
+// the point it slides in from. A row longer than its window also gets a hint
+// at each end.
 BarFrame BarPanel(Transform* hud, const std::string& name, const std::string& title, int count) {
   RectTransform& start = At(name + "Start", hud, kBottom, Vec2(10.0f), kBarHidden);
   RectTransform& root = At(name, hud, kBottom, Vec2(kBarWidth, kBarHeight), kBarShown);
@@ -142,24 +255,25 @@
   Text& titleText = Label(titleRt, title, 46, kInk);
 
   // The window is 170 + 36 = 206 high. Its centre is at 24 + 103 = 127, which leaves a gap of 24
-  // between it and the panel's bottom edge. It is 1030 - 40 = 990 wide.
+  // between it and the panel's bottom edge. It is 1030 - 40 = 990 wide; as it stretches with the
+  // panel, its size is given as the difference from the panel's width.
   RectTransform& window =
       Node("Window", &root.transform(), Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f),
-           Vec2(-40.0f, kOption + 36.0f), Vec2(0.0f, 24.0f + (kOption + 36.0f) / 2.0f));
+           Vec2(kWindowWidth - kBarWidth, kWindowHeight), Vec2(0.0f, 24.0f + kWindowHeight / 2.0f));
   // Cuts off the cards that run past the window.
   window.gameObject().AddComponent<RectMask2D>();
   Image& catcher = window.gameObject().AddComponent<Image>();
   catcher.color = Color(1, 1, 1, 0);  // takes drags between the cards
   // Cards, the gaps between them and 18 at each end. Five decorations need 850 + 72 + 36 = 958 and
   // fit the 990 window; sixteen molds need 2720 + 270 + 36 = 3026 and have to be dragged.
-  const float width = count * kOption + (count - 1) * kSpacing + 2 * 18.0f;
+  const float width = count * kOption + (count - 1) * kSpacing + 2 * kRowPadding;
   // Anchor and pivot are both at the left middle, so the row starts at the window's left edge and
   // any excess runs off to the right.
   RectTransform& row = Node("Row", &window.transform(), Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f),
                             Vec2(width, kOption + 20.0f), Vec2(0.0f), Vec2(0.0f, 0.5f));
   HorizontalLayoutGroup& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
   layout.spacing = kSpacing;
-  layout.padding.left = 18.0f;
+  layout.padding.left = kRowPadding;
   layout.childAlignment = TextAnchor::MiddleLeft;
   CanvasGroup& group = row.gameObject().AddComponent<CanvasGroup>();
   OptionRowScroller& scroller = window.gameObject().AddComponent<OptionRowScroller>();
@@ -167,6 +281,8 @@
   // drags.
   scroller.content = &row;
   scroller.contentGroup = &group;
+  // A row that fits has nothing to hide, so it gets no hints.
+  if (width > kWindowWidth) AddEdgeHints(window, row);
   return {&root, &row.transform(), &start, &titleText};
 }
 
